The tests for the Ogg Vorbis sound effects leave parts of the decoder's promise unchecked. A decoded effect is judged by its rate and byte count, so silence, or 8-bit stereo of the same length, would pass as the fixture's tone. The limits on channels and sample rate have no test that aims at them. Refused truncated or damaged streams are not checked for clearing an output that still holds an older sound. Please cover these three points, so that a decoder change that breaks one of them fails here and not in the browser build.

The decoder's header promises three things that matter to whoever plays the result: the output is a 16-bit PCM WAV of the stream, only 1 or 2 channels at 1000 to 384000 Hz are taken, and a refusal leaves the output empty. The tests touch the first and the last of these only in part, and they have no case that aims at the second. I want each of them pinned by a check that can actually fail.

I start with the successful decode. After `ReadWavLayout` accepts the WAV, the test compares `layout.frequency` with 22050 and `layout.size` with `kBlipFrames * 2`. With 5513 frames that is 11026 bytes. A WAV of 5513 frames in 8-bit stereo also holds 11026 sample bytes, so the size does not prove the "16-bit mono" that its comment claims. A WAV of 11026 zero bytes passes just as well.

The sample format is the cheap half. `WavLayout` already carries `format`, which holds one of the OpenAL format values, so I can ask the engine's own reader instead of parsing the WAV header a second time. I name the value 0x1101, which is `AL_FORMAT_MONO16`, as a constant in the test. Including the OpenAL header would also work, but it would make this test's build depend on that header's include path for the sake of one number.

For the content I considered comparing the samples with a stored WAV, or fixing an expected peak. Vorbis is lossy, and the rounding to 16 bits belongs to the decoder, so exact samples would fail on a harmless library update. A peak would force me to assume how loud the fixture is. What I do know is that it is a 660 Hz tone, so I measure pitch instead.

`ToneStrength` correlates the samples with a sine and a cosine of a given pitch and returns the length of the resulting pair. The test then asks that 660 Hz is stronger than 330, 440, 880 and 1320 Hz. For silence every strength is 0, and 0 is not greater than 0, so the strict comparison fails as it should. Samples that play an octave too high or too low put their strength at 1320 or 330 Hz and fail too. I leave out any required ratio, because the test needs the right pitch to win, not to win by a margin I would have to guess.

The second gap is the header limits. I don't want a new binary fixture for every rate, since the values sit in the stream's first page. That page has a 27-byte header and one segment-size byte, so its packet starts at byte 28. The packet opens with seven bytes of type and name and four of version, which puts the channel count at byte 39 and the four-byte sample rate at byte 40. `BlipWithHeader` writes both fields and then calls `RepairChecksums`, so that a refusal comes from the value and not from a wrong page checksum.

Fixed offsets like these are only trustworthy if something checks them. The new test therefore first writes the fixture's own values, 1 channel and 22050 Hz, and requires the result to equal the untouched file. If an offset were wrong, or the recomputed checksum differed from the encoder's, the bytes would differ and the test would stop there. That guards the helper before any conclusion is drawn from it. A missing fixture cannot slip through either: both sides would be empty and equal, but the first decode after that would be refused and end the test.

Then come both ends of the accepted range. At 1000 Hz and at 384000 Hz the stream must decode, the layout must report that same rate, and the samples must still be 11026 bytes, because the rate in the header does not change how many frames the packets hold. At 1000 Hz the effect lasts about five and a half seconds, far below the 60-second limit on decoded sounds, so that limit does not interfere. The format is checked again here as well.

On the refused side I take the nearest values outside the range, 999 and 384001 Hz, together with a rate of 0. For channels I take 0 and 3, both at the valid rate 22050, so that only the channel count can be at fault. If someone turned an inclusive limit into an exclusive one, the accepted cases would catch it. If the range were widened by one, the neighbouring refused case would.

The third gap is in the refusal test. The loop over `cases` does check `wav.empty()`, but it passes the same `wav` to every call. Once the first refusal has emptied the vector, it is already empty when the second case begins. A decoder that returned early on a half stream without touching its output would still satisfy the check. Filling `wav` with `{1, 2, 3}` before each call makes every case prove that the old bytes are gone.

The loops over the cuts and over the flipped bits check only the return value. They reach many more ways to fail than the short list does, so they are where a forgotten clear is most likely to show. With a cut at 7, for example, the present lines only require a false answer. With the new lines the three old bytes must be gone as well. The same holds for a bit flipped at byte 5. The existing messages with the cut or the position stay on the first check of each pair.

I considered one shared helper that fills, decodes and checks a refusal, since the pattern now appears in several loops. GoogleTest would then report the helper's line, and each caller would need a trace to say which input failed. Three short statements in each loop keep the failure next to its input, in the manner the test already uses.

The only new include is `<cmath>`, for `std::cos`, `std::sin` and `std::hypot`. Nothing in the decoder has to change, because each expectation follows from what its header already promises or from the fixture's own description. What I still have to confirm by running it is that the fixture's first page is laid out as the Vorbis format prescribes, and the comparison with the untouched file answers that directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,45 @@
         }
         at += pageBytes;
     }
+}
+
+constexpr int kFormatMono16 = 0x1101; // AL_FORMAT_MONO16
+
+// How strongly the samples of a 16-bit mono WAV hold a tone of `pitch` Hz.
+double ToneStrength(const std::vector<unsigned char> &wav, const WavLayout &layout, double pitch)
+{
+    const double step = 2.0 * 3.14159265358979 * pitch / layout.frequency;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (size_t i = 0; i + 1 < layout.size; i += 2) {
+        const size_t at = layout.offset + i;
+        const double sample = static_cast<int16_t>(wav[at] | (wav[at + 1] << 8));
+        const double angle = step * static_cast<double>(i / 2);
+        inPhase += sample * std::cos(angle);
+        quadrature += sample * std::sin(angle);
+    }
+    return std::hypot(inPhase, quadrature);
+}
+
+// Where the Vorbis identification header, alone in the first page, holds the
+// channel count (one byte) and the sample rate (four, lowest first).
+constexpr size_t kChannelsAt = 39;
+constexpr size_t kRateAt = 40;
+
+// The effect with another channel count and rate in its header, under right
+// checksums.
+std::vector<unsigned char> BlipWithHeader(unsigned channels, uint32_t rate)
+{
+    std::vector<unsigned char> bytes = Blip();
+    if (bytes.size() < kRateAt + 4) {
+        return {};
+    }
+    bytes[kChannelsAt] = static_cast<unsigned char>(channels);
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[kRateAt + i] = static_cast<unsigned char>(rate >> (8 * i));
+    }
+    RepairChecksums(bytes);
+    return bytes;
 }
 
 } // namespace
@@ -73,6 +113,12 @@
     ASSERT_TRUE(ReadWavLayout(wav.data(), wav.size(), layout));
     EXPECT_EQ(layout.frequency, 22050u);
     EXPECT_EQ(layout.size, kBlipFrames * 2); // 16-bit mono, no padding, nothing dropped
+    // 8-bit stereo would be as many bytes, and so would silence.
+    ASSERT_EQ(layout.format, kFormatMono16);
+    const double tone = ToneStrength(wav, layout, 660.0);
+    for (double other : {330.0, 440.0, 880.0, 1320.0}) {
+        EXPECT_GT(tone, ToneStrength(wav, layout, other)) << other << " Hz";
+    }
 }
 
 TEST(CompressedSound, RefusesWhatIsNotAWholeStream)
@@ -87,6 +133,7 @@
         std::vector<unsigned char>(ogg.begin(), ogg.end() - 1),
     };
     for (const std::vector<unsigned char> &bytes : cases) {
+        wav = {1, 2, 3}; // an older sound, which a refusal must clear
         EXPECT_FALSE(DecodeVorbisToWav(bytes.data(), bytes.size(), wav)) << bytes.size() << " bytes";
         EXPECT_TRUE(wav.empty());
     }
@@ -94,12 +141,44 @@
     // checksums left wrong: refused, and nothing read outside the bytes.
     for (size_t cut = 0; cut < ogg.size(); cut += 7) {
         const std::vector<unsigned char> bytes(ogg.begin(), ogg.begin() + static_cast<long>(cut));
+        wav = {1, 2, 3};
         EXPECT_FALSE(DecodeVorbisToWav(bytes.data(), bytes.size(), wav)) << "cut at " << cut;
+        EXPECT_TRUE(wav.empty()) << "cut at " << cut;
     }
     for (size_t at = 0; at < ogg.size(); at += 5) {
         std::vector<unsigned char> bytes = ogg;
         bytes[at] ^= 0x10;
+        wav = {1, 2, 3};
         EXPECT_FALSE(DecodeVorbisToWav(bytes.data(), bytes.size(), wav)) << "bit flipped at " << at;
+        EXPECT_TRUE(wav.empty()) << "bit flipped at " << at;
+    }
+}
+
+TEST(CompressedSound, TakesOnlyTheChannelsAndRatesOfItsLimits)
+{
+    // The effect's own values written back change nothing, so the fields lie
+    // where BlipWithHeader writes them and the checksums come out right.
+    ASSERT_TRUE(BlipWithHeader(1, 22050) == Blip());
+    std::vector<unsigned char> wav;
+    for (uint32_t rate : {1000u, 384000u}) {
+        const std::vector<unsigned char> bytes = BlipWithHeader(1, rate);
+        ASSERT_TRUE(DecodeVorbisToWav(bytes.data(), bytes.size(), wav)) << rate << " Hz";
+        WavLayout layout;
+        ASSERT_TRUE(ReadWavLayout(wav.data(), wav.size(), layout)) << rate << " Hz";
+        EXPECT_EQ(layout.format, kFormatMono16) << rate << " Hz";
+        EXPECT_EQ(layout.frequency, rate);
+        EXPECT_EQ(layout.size, kBlipFrames * 2) << rate << " Hz";
+    }
+    const struct {
+        unsigned channels;
+        uint32_t rate;
+    } refused[] = {{1, 0}, {1, 999}, {1, 384001}, {0, 22050}, {3, 22050}};
+    for (const auto &header : refused) {
+        const std::vector<unsigned char> bytes = BlipWithHeader(header.channels, header.rate);
+        wav = {1, 2, 3};
+        EXPECT_FALSE(DecodeVorbisToWav(bytes.data(), bytes.size(), wav))
+            << header.channels << " channels at " << header.rate << " Hz";
+        EXPECT_TRUE(wav.empty()) << header.channels << " channels at " << header.rate << " Hz";
     }
 }
 
